When several messages are waiting in a channel's output queue, for example because the socket was full for a while, the channel makes at least one system call per message, however small the messages are. A backlog of waiting messages should go out in fewer writes, so that catching up costs the IO thread less. Message order, the bytes sent and the way descriptors travel must stay as they are.

WriteQueued only ever looks at output_queue_.front(). It works out end for that message, sends the bytes from write_offset_ to end with one send call, and pops the message once write_offset_ equals its size. Three waiting messages of 20, 24 and 40 bytes without descriptors therefore take three send calls, even if the socket has room for all 84 bytes at once. Send writes directly when its message is alone in the queue, so the cost probably shows mainly after a full socket, or when messages were queued before the peer arrived.

The socket is a byte stream, so the boundaries between writes carry no meaning for plain bytes. I can therefore point an array of iovec entries at the waiting messages and pass them to one sendmsg, which the descriptor branch already uses. Copying the messages into one joined buffer would also save calls, but it would duplicate data that may be large and would need its own bookkeeping after a partial write. I limit a write to 16 messages so that the array stays small on the stack; a longer backlog simply goes round the loop again.

Descriptors set the one real limit. The last byte of a message that carries them has to go out alone with its control data, so that the reader gets them with the read that completes the message. The gathering therefore takes such a message up to, but not including, its last byte, and then stops. With waiting messages of 20 bytes, 40 bytes with a descriptor, and 24 bytes, the present code writes 20, 39, 1 and 24 bytes. The new code writes 59, 1 and 24. If only the last byte of a front message with descriptors is left, nothing is gathered and the existing descriptor branch runs. A front message without descriptors always contributes at least one entry, so that branch still always has a descriptor to attach.

The accounting after a write has to change as well, because n can now cover more than one message. Comparing write_offset_ with the size of the front message for equality would miss that. Instead, I subtract the size of each finished message and pop it until the remainder falls inside the new front message. If the socket takes 30 of the 84 bytes in the first example, the 20-byte message goes and write_offset_ becomes 10 within the 24-byte one. In the descriptor example, 59 bytes leave an offset of 39 in the 40-byte message, which stays queued for its last byte.

Error handling needs no change: EINTR retries, a full socket keeps its place and waits for the watch, and any other error still ends in Fail. A test should queue plain messages and messages with descriptors in mixed order, more than 16 in total, and check that they arrive in order with their own descriptors. Another should send enough data to fill the socket, so that partial writes end in the middle of a gathered message.

@@ -366,15 +366,32 @@
     const std::vector<int>& fds = front->file_descriptors();
     // Descriptors go with the last byte of their message alone, so the reader gets them with
     // the read that completes the message and never with a later one.
-    size_t end = fds.empty() ? front->size() : front->size() - 1;
+    // All bytes before such a last byte are plain, and those of several waiting messages go out
+    // in one write; a message with descriptors ends the gathering.
+    constexpr size_t kMaxGatheredMessages = 16;
+    struct iovec gathered[kMaxGatheredMessages];
+    size_t gathered_count = 0;
+    size_t offset = write_offset_;
+    for (const std::unique_ptr<Message>& message : output_queue_) {
+      bool has_descriptors = !message->file_descriptors().empty();
+      size_t end = has_descriptors ? message->size() - 1 : message->size();
+      if (offset < end) {
+        gathered[gathered_count++] = {const_cast<char*>(message->data()) + offset, end - offset};
+      }
+      if (has_descriptors || gathered_count == kMaxGatheredMessages) break;
+      offset = 0;
+    }
     ssize_t n;
-    // A 40-byte message with descriptors sends bytes 0 to 38 here and byte 39 with sendmsg below.
-    // Without descriptors `end` is the full size, so the other branch always has at least one to
-    // attach.
-    if (write_offset_ < end) {
+    // A 40-byte message with descriptors sends bytes 0 to 38 here and byte 39 in the other branch.
+    // A front message without descriptors always has bytes to gather, so the other branch always
+    // has at least one descriptor to attach.
+    if (gathered_count > 0) {
+      struct msghdr msg = {};
+      msg.msg_iov = gathered;
+      msg.msg_iovlen = gathered_count;
       // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE that could end
       // the process.
-      n = ::send(fd_, front->data() + write_offset_, end - write_offset_, MSG_NOSIGNAL);
+      n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     } else {
       struct iovec iov = {const_cast<char*>(front->data()) + write_offset_, 1};
       alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * Message::kMaxDescriptorsPerMessage)];
@@ -409,9 +426,10 @@
     }
     // A stream socket may take only part of the data; the loop goes on from the new offset.
     write_offset_ += static_cast<size_t>(n);
-    if (write_offset_ == front->size()) {
+    // One write may finish several messages; what remains is the place in the new front message.
+    while (!output_queue_.empty() && write_offset_ >= output_queue_.front()->size()) {
+      write_offset_ -= output_queue_.front()->size();
       output_queue_.pop_front();
-      write_offset_ = 0;
     }
   }
   // With the queue empty, a watch left on would keep waking the loop, since an idle socket is
